The JSON benchmark only times protocol-1 requests. A protocol-2 request takes another path: the members around the payload are read while the payload stays as text, and that payload is then rewritten in the canonical form. Since the payload can be most of a 64 MiB request, this is a large amount of reading and writing with no figure behind it. Please cover both steps with a protocol-2 request that is also just under the limit and carries the same kind of import edges. The protocol-1 request text and the existing benchmark names should stay as they are, so that old figures remain comparable.

The benchmark has a single input. largeRequest() builds one text that opens with "op", "root", "projectId" and "edges", and fills it with import edges until the next one would pass 64 MiB. The four registered benchmarks validate the request, decode its envelope, decode its edges and parse it into generic values. That text is a protocol-1 body: it has no "v" and no "payload".

The program accepts a second form. The envelope header describes a protocol-2 request as a few small members plus a payload that is left as raw text, because it can be most of a 64 MiB request. The payload is later written out compact with sorted keys, without ever being held as a JsonValue. That design exists for the sake of large inputs, so a benchmark about large requests is the natural place to measure it, and today it does not.

The path has two steps with different costs. readEnvelopeRequest has to get past the whole payload to find where it ends, but it keeps only a view of it. writeCanonicalJson reads the same bytes again, holds each object's members while it sorts their keys, and builds an output string. I want one figure for each, because a slowdown in one would be hard to place in a combined number. Their names will be BM_ReadEnvelopeRequest and BM_RewritePayload.

I could time prepareEnvelopeRequest as a whole instead, since it is what the host calls. However, it validates the header first and returns a protocol-2 error response as an ordinary value when the request does not pass. If the bench request broke one of those rules, the benchmark would time a quick refusal and still print a figure. Calling the rewriting function directly avoids that dependence and measures the part that grows with the request.

The second input should carry the same edges as the first, otherwise the two forms cannot be compared. Copying the loop would leave two places that must agree on the keys and the size arithmetic. So I move the loop into a helper, fillWithEdges, which takes the opening text and the closing text. The limit becomes a constant beside it, and both requests are built from that one loop.

The protocol-1 text must not change by a byte, or earlier figures lose their meaning. The present check adds 4 spare bytes: one for the comma and three for the closing "]}\n". The helper adds 1 plus tail.size(), and with that same tail the sum is again 4. The loop therefore stops at the same edge, and largeRequest() returns the same text as before.

The protocol-2 text opens with "v", "requestId", "op" and "projectId", and then a payload object holding "root" and "edges". Its tail is "]}}", which is also three bytes, so the size check works the same way. I leave out the final line feed here, because readEnvelopeRequest asks for one complete JSON object and I would rather give it exactly that. The envelope costs 73 bytes before the payload and one brace after it, so practically the whole request is payload.

The order of the keys matters for the rewriting. In the payload, "root" comes before "edges", and each edge is written as from, to, kind, dynamic. Neither is byte order, so the writer has members to move in every object. For i = 0, the edge starts with "from":"packages/module-0/src/components/deeply/nested/file-0.tsx" and ends with "dynamic":false. In the canonical form it starts with "dynamic":false, followed by from, kind and to. An input that was already sorted would understate the work.

For another edge, take i = 200. Both texts contain module-6, file-200 and helper-400, since 200 % 97 is 6 and 1400 % 1000 is 400. Under the present lines that edge exists only in the protocol-1 body. With the helper it also appears in the payload, with the same spelling, so a difference between the figures of the two forms comes from the path taken and not from different strings.

BM_RewritePayload needs the payload before its timing loop, and it gets it from readEnvelopeRequest rather than from an offset I compute by hand. The payload member is an optional, so I check it and call SkipWithError when it is empty; dereferencing it blindly would be undefined behaviour if the text ever lost its "payload" key. The view points into the static request text, which outlives the benchmark. Its bytes-per-second figure uses payload.size(), because that is what the loop reads.

Inside the loop the output string is created afresh in each iteration, so its growth and its release are part of the figure. That matches a process that prepares one payload for one request. Reusing the buffer would hide allocation that a real request pays for. I also call finish() after the writer, as the validation benchmark does after skipValue(), so that the whole payload is accounted for.

Some comments have to follow. The one on BenchEdge says that its keys must match those largeRequest() writes, and after the move it is fillWithEdges() that writes them. The comment saying that the text is shared by all four benchmarks becomes false once there are two texts and six benchmarks. The opening comment should name both forms. I also include <string_view> and base/json_writer.h directly, since the file now uses both itself.

There is no assertion-based test to extend here. What is worth checking by hand is that largeRequest() still has its old size and contents, that the protocol-2 text stays within 64 MiB, and that BM_RewritePayload runs instead of reporting a missing payload. The second text is another static string of nearly 64 MiB, but it is built only on first use, so a run filtered to the protocol-1 benchmarks does not pay for it.

@@ -1,13 +1,17 @@
-// Reading a large request: the whole-request check the request cycle runs,
-// the envelope decode, and the typed decode of its import edges, over a
-// request just under 64 MiB, the largest the request cycle accepts.
+// Reading a large request in both of its forms, each just under 64 MiB, the
+// largest the request cycle accepts. Protocol 1: the whole-request check the
+// request cycle runs, the envelope decode, and the typed decode of the import
+// edges. Protocol 2: reading the envelope around the payload, and rewriting
+// the payload in the writer's form.
 // Run: build/release/bench/json_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_cursor.h"
+#include "base/json_writer.h"
 #include "platform/memory.h"
 #include "protocol/decode.h"
 #include "protocol/envelope.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // A record for the typed decoder: fields() pairs each JSON key with the member that receives it.
-// The keys must match the ones largeRequest() writes, or BM_DecodeEdges no longer decodes the
+// The keys must match the ones fillWithEdges() writes, or BM_DecodeEdges no longer decodes the
 // edges it is meant to time.
 struct BenchEdge {
   std::string from;
@@ -43,29 +47,44 @@
   }
 };
 
-// The text is built once, on the first call, and shared by all four benchmarks. Each of them
-// fetches it before its timing loop, so building it is not part of the figures.
+constexpr size_t MAX_REQUEST_BYTES = 64 << 20;  // the limit the request cycle applies
+
+// Fills the array that `s` leaves open with import edges, as many as the limit allows, and closes
+// the text with `tail`.
+std::string fillWithEdges(std::string s, std::string_view tail) {
+  for (int i = 0;; ++i) {
+    std::string n = std::to_string(i);
+    // The remainders repeat directories and targets while the file name stays unique: i = 200
+    // gives module-6, file-200 and helper-400.
+    std::string edge = "{\"from\":\"packages/module-" + std::to_string(i % 97) +
+                       "/src/components/deeply/nested/file-" + n +
+                       ".tsx\",\"to\":\"../shared/utils/helper-" + std::to_string(i * 7 % 1000) +
+                       "\",\"kind\":\"static\",\"dynamic\":false}";
+    // The spare byte is the comma before this edge, so the finished text never exceeds the limit.
+    if (s.size() + edge.size() + 1 + tail.size() > MAX_REQUEST_BYTES) break;
+    if (i > 0) s += ',';
+    s += edge;
+  }
+  s += tail;
+  return s;
+}
+
+// The protocol-1 request. Like the protocol-2 one below, it is built once, on the first call; the
+// benchmarks fetch it before their timing loops, so building it is not part of the figures.
 const std::string& largeRequest() {
-  static const std::string text = [] {
-    constexpr size_t MAX_REQUEST_BYTES = 64 << 20;  // the limit the request cycle applies
-    std::string s = "{\"op\":\"impact\",\"root\":\"/work/repo\",\"projectId\":\"bench\",\"edges\":[";
-    for (int i = 0;; ++i) {
-      std::string n = std::to_string(i);
-      // The remainders repeat directories and targets while the file name stays unique: i = 200
-      // gives module-6, file-200 and helper-400.
-      std::string edge = "{\"from\":\"packages/module-" + std::to_string(i % 97) +
-                         "/src/components/deeply/nested/file-" + n +
-                         ".tsx\",\"to\":\"../shared/utils/helper-" + std::to_string(i * 7 % 1000) +
-                         "\",\"kind\":\"static\",\"dynamic\":false}";
-      // The 4 spare bytes are the comma before this edge and the closing "]}\n", so the finished
-      // text never exceeds the limit.
-      if (s.size() + edge.size() + 4 > MAX_REQUEST_BYTES) break;
-      if (i > 0) s += ',';
-      s += edge;
-    }
-    s += "]}\n";
-    return s;
-  }();
+  static const std::string text = fillWithEdges(
+      "{\"op\":\"impact\",\"root\":\"/work/repo\",\"projectId\":\"bench\",\"edges\":[", "]}\n");
+  return text;
+}
+
+// The protocol-2 request: a small envelope around a payload with the same edges. The payload's
+// keys are not in byte order, so rewriting it has members to sort. It ends without a line feed:
+// readEnvelopeRequest() takes one complete JSON object.
+const std::string& largeEnvelopeRequest() {
+  static const std::string text = fillWithEdges(
+      "{\"v\":2,\"requestId\":\"bench-1\",\"op\":\"impact\",\"projectId\":\"bench\","
+      "\"payload\":{\"root\":\"/work/repo\",\"edges\":[",
+      "]}}");
   return text;
 }
 
@@ -86,6 +105,16 @@
   for (auto _ : state) {
     auto r = pelo::protocol::decodeEnvelope(text);
     benchmark::DoNotOptimize(r.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The protocol-2 counterpart: parses the members around the payload and leaves the payload as text.
+void BM_ReadEnvelopeRequest(benchmark::State& state) {
+  const std::string& text = largeEnvelopeRequest();
+  for (auto _ : state) {
+    auto r = pelo::protocol::readEnvelopeRequest(text);
+    benchmark::DoNotOptimize(r.payload.has_value());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -111,10 +140,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Writes the protocol-2 payload compact with sorted keys, straight from its text. The output is
+// built anew in each iteration, so its allocation is timed too, as a single request pays for it.
+void BM_RewritePayload(benchmark::State& state) {
+  auto request = pelo::protocol::readEnvelopeRequest(largeEnvelopeRequest());
+  if (!request.payload) {
+    state.SkipWithError("the protocol-2 request has no payload");
+    return;
+  }
+  std::string_view payload = *request.payload;
+  for (auto _ : state) {
+    pelo::JsonCursor cursor(payload);
+    std::string out;
+    bool ok = pelo::writeCanonicalJson(cursor, out) && cursor.finish();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 BENCHMARK(BM_ValidateRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEnvelopeRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePayload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
